Several waits in the damage entity tests handle a condition that never comes true badly. The wait for leftover explosion effects between impact cases has no limit, so an effect that stays hangs the run. The attack message test waits for joins, readiness and messages, but on a timeout it carries on or reports a bare failed comparison, so a slow or lost client looks like a wrong result. These waits should end in a failure at the wait itself, saying what was awaited and how far it got. Passing runs should check what they check today.

The weakness is in how these tests wait. Two kinds of wait behave badly when their condition never holds: one never returns, and the others return without saying that they gave up. Neither matters while everything works, but a wait is exactly the place where a broken program shows itself first, so its failure ought to be readable.

The unbounded one is `while (Booms() > boomsBefore) Frames(5);` at the end of an impact case. It steps frames until the number of effects is back to what it was before the shot. If an effect is never removed, for example because its expiry breaks, the condition stays true and the process keeps stepping frames. The person running the tests then sees no failure at all, only a run that does not finish.

The other four are loops in the attack message test, each limited to 2000 rounds of one frame and a sleep of 500 microseconds. The limit is right, but leaving the loop because of it looks the same as leaving it because the condition holds. The join wait is followed by `ASSERT_EQ(host->PlayerCount(), 3)`, which gives a count but not which client is missing. The readiness wait is followed by an assertion on `players[0]->isReady && players[1]->isReady`, which only says that the conjunction is false.

The two message waits are worse, because nothing directly after them checks the sum they wait for. The test goes on to `Frames(10)` and then, probably, to its checks of which client was told. A message that never arrived would therefore be reported as a question of range, although the cause may be the connection or the launch.

Take the first attack with `received` at 1 and 0. Under the present lines the loop runs its 2000 rounds, ends, and the test continues as if both messages were there. With the new lines the test stops at the wait with the text "still waiting for the two messages of the first attack after 2000 frames: client 0 received 1, client 1 received 0". That tells a reader at once that this is a missing message and which client got the other one.

For readiness, suppose the first player is ready and the second is not. Today the output is a false conjunction of two flags. With the change, the failure says that the first is ready and the second is not ready, so the search can start with one connection and not with both.

I put the repeated loop into one static member of `AttackMessageTest`, `WaitFor`, which returns a `::testing::AssertionResult`. That type carries the explanation into `ASSERT_TRUE`, so the failure is recorded on the line of the test that waits, and the assertion ends the test there. A void helper that asserts inside itself would only return from the helper, and the test would carry on with the state it was meant to guard against.

The file also uses `FramesUntil` for waits on the game clock, and I considered it here. These four waits need real time as well, because messages travel through sockets, and the sleep in each round provides it. I keep the sleep and the 2000 frames exactly as they are, so a run that is slow but successful today gets the same patience afterwards.

The helper tests the condition before each frame and once more after the last one. The second test matters at the edge: a condition that becomes true in frame 2000 passes today, since the readiness assertion reads the flags after the loop, and it must still pass. A condition that already holds costs no frame and no sleep, as now.

The description of the state is passed as a function and not as a finished string. The text has to show the values at the moment the wait gives up, not those from before the first frame. It also means that nothing is formatted in a passing run. For the joins it lists the server's player count and, for each client, what `IsClientConnected()` says. This separates a client that has no connection from one that is connected but has no player yet.

The conditions keep the meaning of the loops they replace. The joins wait until the count is at least 3, and the exact comparison with 3 stays behind the wait, so a surplus player is still caught. The message waits use at least 2 and at least 4, the counterparts of the present `< 2` and `< 4`. The ten frames after each of them also stay, so a message sent to the wrong client still has time to turn up. The separate readiness assertion becomes redundant, because the wait succeeds only when both flags are true.

For the explosions I keep the steps of five frames and limit them to 20 rounds, which is 100 frames. The default frame is 0.02 s long, so that is 2 s. The effect's life time in this fixture is probably half a second, as the limit assumes, which leaves a wide margin. The check behind the loop is `ASSERT_LE`, because the present loop also accepts a count below `boomsBefore`: an older effect may expire in the meantime. It is fatal on purpose, since an effect left over from one case could disturb the explosion count of the next.

This loop does not go through `WaitFor`. It belongs to another fixture class, involves no sockets, and would only waste real time on sleeping. A short limit and one assertion are enough there.

The change is confined to the tests and needs no new include, because the fixture header already brings in `<chrono>`, `<functional>`, `<string>` and `<thread>`. No extra test is needed for the helper, since the attack message test exercises its success path four times. The failure path is worth trying by hand once, by making a condition impossible and reading the output. What has to hold in normal runs is that each wait ends as soon as its condition is met, and that the comparisons after it see the same values as before.

@@ -197,7 +197,10 @@
         // the same count.
         if (Flying(shot)) World::Get().Destroy(shot.Get());
         Frames(1);
-        while (Booms() > boomsBefore) Frames(5);
+        // An explosion lasts 0.5 s and 20 rounds are 2 s. The limit makes an effect that never goes
+        // away fail here and not hang the run.
+        for (int i = 0; i < 20 && Booms() > boomsBefore; ++i) Frames(5);
+        ASSERT_LE(Booms(), boomsBefore) << "an explosion effect is still there after 2 s";
     }
 }
 
@@ -618,7 +621,25 @@
 }
 
 // Attack messages go to the clients of players within the reach plus the margin, never to bots.
-class AttackMessageTest : public DamageEntityTest {};
+class AttackMessageTest : public DamageEntityTest {
+protected:
+    /// Steps frames until `done` holds, with a little real time after each one for the sockets.
+    /// When the frames run out, the failure names what was awaited and adds what `state` says about
+    /// how far it got. `state` is asked only then, so it describes the moment of giving up.
+    static ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                              const std::function<std::string()>& state) {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        // The last frame may have been the one that brought it.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << kMaxFrames << " frames: " << state();
+    }
+};
 
 TEST_F(AttackMessageTest, OnlyPlayersInRangeHearOfAnAttack) {
     gun->damageTemplate = DamageTemplate("Shot", 300, 1, 2);  // reach 31: told within 36
@@ -643,12 +664,17 @@
         ASSERT_TRUE(m->StartClient());
         clients.push_back(m);
     }
-    // Three are the host's own player and the two clients. The sleep gives the sockets real time
-    // between frames, and the limit ends the wait if a client never joins.
-    for (int i = 0; i < 2000 && host->PlayerCount() < 3; ++i) {  // real time for the handshakes
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // Tells a client that never connected from one that is connected but has no player yet.
+    const auto joinState = [&] {
+        std::string out = "the server has " + std::to_string(host->PlayerCount()) + " player(s)";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            out += ", client " + std::to_string(i);
+            out += clients[i]->IsClientConnected() ? " is connected" : " is not connected";
+        }
+        return out;
+    };
+    // Three are the host's own player and the two clients.
+    ASSERT_TRUE(WaitFor("three players on the server", [&] { return host->PlayerCount() >= 3; }, joinState));
     ASSERT_EQ(host->PlayerCount(), 3);
     // Move the server's instances of the two players: one at 35 (told), one at 37 (not).
     std::vector<CharacterEntity*> players;
@@ -659,11 +685,15 @@
             if (auto* c = pc.object->GetComponent<CharacterEntity>(); c != attacker) players.push_back(c);
     ASSERT_EQ(players.size(), 2u);
     // Their first spawn puts them at a spawn position: place them once it is done.
-    for (int i = 0; i < 2000 && !(players[0]->isReady && players[1]->isReady); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(players[0]->isReady && players[1]->isReady);
+    const auto readyState = [&] {
+        std::string out = "the first is ";
+        out += players[0]->isReady ? "ready" : "not ready";
+        out += ", the second is ";
+        out += players[1]->isReady ? "ready" : "not ready";
+        return out;
+    };
+    ASSERT_TRUE(WaitFor("both clients' players to be ready",
+                        [&] { return players[0]->isReady && players[1]->isReady; }, readyState));
     players[0]->GetTransform().SetPosition({35, 0, 0});
     players[1]->GetTransform().SetPosition({0, 0, 37.5f});
     // Five rounds and no reserve, so each shot can be read off the magazine: 4 after the first, 3
@@ -674,10 +704,14 @@
     // Stopped as soon as one round is gone, so that one attack and its two messages are all there
     // is to count.
     attacker->OnCmdStopAttack();
-    for (int i = 0; i < 2000 && received[0] + received[1] < 2; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // A message that never arrives fails at the wait, so it is not mistaken for one that went to
+    // the wrong player.
+    const auto receivedState = [&] {
+        return "client 0 received " + std::to_string(received[0]) + ", client 1 received " +
+               std::to_string(received[1]);
+    };
+    ASSERT_TRUE(WaitFor("the two messages of the first attack",
+                        [&] { return received[0] + received[1] >= 2; }, receivedState));
     // The wait above ends with the expected messages; these frames give a message sent to the
     // wrong player time to arrive.
     Frames(10);
@@ -703,10 +737,8 @@
     ASSERT_TRUE(FramesUntil([&] { return SlotOf(*attacker, *gun).currentAmmo == 3; }, 2));
     attacker->OnCmdStopAttack();
     // Four in total: two from the first attack and two from this one.
-    for (int i = 0; i < 2000 && received[0] + received[1] < 4; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    ASSERT_TRUE(WaitFor("the two messages of the second attack",
+                        [&] { return received[0] + received[1] >= 4; }, receivedState));
     Frames(10);
     // The count stays at the first attack's 2, while the other client goes from 0 to 2, so the two
     // players have swapped roles.
